An object in a posted message can lose a member when one of its names contains a NUL or a lone surrogate. If the cut name happens to match another property, `{"a": 1, "a\0b": 2}` reads as `a` twice and the 2 is gone. Such names should come through whole, whatever else the object holds. Members of these objects should also cost one unit of the message budget, like any other member, and reading many such objects should not compile a script for each. If an object's names cannot be checked, drop the message whole.

The object branch of `convert` takes its names from `jsc_value_object_enumerate_properties`, which returns C strings. As the comment there says, a name with a NUL or a lone surrogate arrives cut. The code tries to notice this by asking `jsc_value_object_has_property` for each name it was given. When the answer is no, it abandons the C names and calls `readEntries`, which goes through `Object.entries` and reads every name as a JavaScript string.

That check rests on an assumption that does not hold: that a cut name is never itself a property. It can be one. When the object also has a member whose name is exactly the part before the cut, the lookup succeeds and the branch carries on with the wrong name. Inherited names are a second way in, because the lookup probably follows the prototype chain as JavaScript's `in` does. A name such as `toString\0x` is then cut to `toString`, which is found on any ordinary object.

Take `{"a": 1, "a\0b": 2}`. Under the present lines the enumeration gives `a` and `a`. Both pass `jsc_value_object_has_property`, both are fetched with `jsc_value_object_get_property`, and the result has two members, `a` = 1 and `a` = 1. The value 2 appears nowhere, and `json::Object` keeps both pairs with the first one winning on lookup, so nothing downstream can tell that a member was lost. With the new lines the result is `a` = 1 followed by `a\0b` = 2.

The test has to be made where the names are still whole, and that is inside the engine. I therefore want a small function, `kMembers`, that walks the object's names with `for...in` and looks in each for a NUL or a lone surrogate. If it finds one, it returns the members as a flat list of name, value, name, value. If it finds none, it returns null, and the C names are then safe to use. I use `for...in` because it covers the enumerable names on the prototype chain too, which is probably the same set the C enumeration gives.

The obvious alternative is to send every object through `Object.entries` and forget the C names. That is simpler, but it creates an extra `JSCValue` for the name of each member in every message, and nearly all objects have plain names. Another option is to look for repeated strings in the enumerated names. That catches `a` beside `a\0b`, but it misses the inherited case, where the cut name occurs just once. Asking the engine settles both.

There is a cost to weigh. Each object now takes one function call into the engine, including an object whose names are all ordinary. In return, the `jsc_value_object_has_property` call for each member goes away. For an object with several members I expect that to be roughly even or better, and for an empty object it is slightly worse. I have not measured it, so `bench/bridge.cpp`, which reads messages through `fromJsc`, is the right place to check.

The regular expression needs the `u` flag. With it, a character class running from `\uD800` to `\uDFFF` matches a surrogate that stands alone, and a properly paired one, as in an emoji name, is treated as a single code point outside the class. Should an engine be too eager here, the harm is small: the object takes the listed path, where its names are still read correctly, only with more work.

`readEntries` has two further faults that are worth settling at the same time. It evaluates its little script each time it is called, so a message with an array of ten thousand such objects compiles the same arrow function ten thousand times. The existing comment on the string helper already gives the better lifetime: made once per message, and not kept on the context, where it would keep the context alive. The new function follows the same rule.

The other fault is the budget. `readEntries` does `--budget` for each member and then calls `convert`, which takes another one from the same counter. A member with an odd name therefore costs two, as do its siblings in that object, or three for those already read before the odd name was noticed, while a member on the ordinary path costs one. A message that is one such object with n scalar members uses at least 2n + 1 today and n + 1 afterwards. With n at three fifths of `kNodeBudget`, the present code drops the message and the new code reads it.

With two helper functions and a counter to carry, the parameter lists become awkward. `convert` already takes the reader and the budget separately and hands both to every recursive call. I gather the context, the two functions and the budget in a struct, `Reading`, and pass that by reference, leaving `depthLeft` as its own parameter because it differs from level to level. `readString` keeps its signature and receives `reading.text.get()`, so the way strings are read does not change.

The two scripts stay separate instead of being returned together from one evaluation. If an engine rejects the syntax of one, the other is still available. `functionOf` is the present `readerFunction` with the source as a parameter, and it still clears the exception and returns an empty reference on failure. A message that is a bare string now also pays for making `kMembers`, which should be tiny, and creating it lazily would add a state to `Reading` for little gain.

Failure needs a clear rule. `jsc_value_function_call` should give something other than null or an array if the call throws, for example when memory runs out. In that case I cannot know whether the C names are whole, so I clear the pending exception, set the budget to -1 and let `fromJsc` return null. That is what `readEntries` does today when it cannot get its entries. The difference is that it now applies to any object whose names could not be checked, not just to one where a bad name had been noticed. I prefer a dropped message to one with silently wrong fields.

In the flat list, values that are arrays must stay intact. `flat()` removes one level, which is the pair itself, so `["a\0b", [1, 2]]` contributes a name and one array value. The loop steps by two and stops when the budget goes below zero, so a huge list is not walked to its end. Names still go through `readString`, so a NUL stays in place and a lone surrogate becomes U+FFFD as before. Nothing changes for callers such as `app_delegate.cpp`, which hand the result straight to the bridge, except that the right members arrive.

The tests should pin down the collision in both orders, `a` before `a\0b` and after it, checking that the two members and their values are present. A name like `toString\0x` covers the inherited case, and `a` beside `a` plus a lone surrogate covers the other kind of cut. I would add an object with an emoji name and an array value under an odd name, to show that neither is altered. Finally, an object with more than half of `kNodeBudget` odd names, but fewer than all of it, should read in full, while one with more than `kNodeBudget` should still come back null.

@@ -45,10 +45,28 @@
     " return s => (decode && s.length >= 262144 && decode(s)) || whole(s);"  // a PDF upload's chunk and up
     "})()";
 
-gobj::GRef<JSCValue> readerFunction(JSCValue* message) {
-    JSCContext* context = jsc_value_get_context(message);
+// A function of the message's context that says how an object's members are to be read. The C API
+// gives names as C strings, which cut one at a NUL or a lone surrogate, and the cut name may well be
+// another property of the object: only the engine can tell. Null when every name is whole as a C
+// string; otherwise the object's own enumerable members as one list: name, value, name, value.
+// Made once per message, like the reader.
+constexpr const char* kMembers =
+    "(o => {"
+    " for (const name in o) if (/[\\0\\uD800-\\uDFFF]/u.test(name)) return Object.entries(o).flat();"
+    " return null;"
+    "})";
+
+// What the reading of one message carries from value to value.
+struct Reading {
+    JSCContext* context;            // the message's, alive as long as the message
+    gobj::GRef<JSCValue> text;      // kReader's function; null when it could not be made
+    gobj::GRef<JSCValue> members;   // kMembers' function; null when it could not be made
+    long budget;                    // below zero: the message is dropped whole
+};
+
+gobj::GRef<JSCValue> functionOf(JSCContext* context, const char* source) {
     if (!context) return {};
-    auto fn = gobj::adopt(jsc_context_evaluate(context, kReader, -1));
+    auto fn = gobj::adopt(jsc_context_evaluate(context, source, -1));
     if (!fn || !jsc_value_is_function(fn.get())) {
         jsc_context_clear_exception(context);
         return {};
@@ -83,40 +101,28 @@
     return json::Value(json::EncodedString(bytesOf(prefix.get()), common::Bytes(data, data + size)));
 }
 
-json::Value convert(JSCValue* v, JSCValue* reader, int depthLeft, long& budget);
+json::Value convert(JSCValue* v, Reading& reading, int depthLeft);
 
-// The object's own enumerable members as Object.entries gives them, each name read as a string
-// value: a NUL stays in it and a lone surrogate becomes U+FFFD, as in any other string.
-json::Value readEntries(JSCValue* v, JSCValue* reader, int depthLeft, long& budget) {
-    JSCContext* context = jsc_value_get_context(v);
-    auto entriesOf = gobj::adopt(jsc_context_evaluate(context, "(o => Object.entries(o))", -1));
-    auto entries = entriesOf && jsc_value_is_function(entriesOf.get())
-                       ? gobj::adopt(jsc_value_function_call(entriesOf.get(), JSC_TYPE_VALUE, v, G_TYPE_NONE))
-                       : gobj::GRef<JSCValue>{};
-    if (!entries || !jsc_value_is_array(entries.get())) {
-        jsc_context_clear_exception(context);
-        budget = -1;  // unreadable: the message is dropped whole
-        return json::Value();
-    }
-    auto length = gobj::adopt(jsc_value_object_get_property(entries.get(), "length"));
+// The object whose members kMembers listed, each name read as a string value: a NUL stays in it
+// and a lone surrogate becomes U+FFFD, as in any other string.
+json::Value readListed(JSCValue* listed, Reading& reading, int depthLeft) {
+    auto length = gobj::adopt(jsc_value_object_get_property(listed, "length"));
     double n = length ? jsc_value_to_double(length.get()) : 0;
     json::Object out;
-    for (unsigned i = 0; i < n && budget >= 0; ++i) {
-        auto pair = gobj::adopt(jsc_value_object_get_property_at_index(entries.get(), i));
-        auto name = pair ? gobj::adopt(jsc_value_object_get_property_at_index(pair.get(), 0)) : gobj::GRef<JSCValue>{};
-        auto item = pair ? gobj::adopt(jsc_value_object_get_property_at_index(pair.get(), 1)) : gobj::GRef<JSCValue>{};
+    for (unsigned i = 0; i + 1 < n && reading.budget >= 0; i += 2) {
+        auto name = gobj::adopt(jsc_value_object_get_property_at_index(listed, i));
+        auto item = gobj::adopt(jsc_value_object_get_property_at_index(listed, i + 1));
         if (!name || !jsc_value_is_string(name.get())) continue;
-        json::Value key = readString(name.get(), reader);
+        json::Value key = readString(name.get(), reading.text.get());
         std::string text = key.string() ? *key.string() : std::string();
-        --budget;
-        out.emplace_back(std::move(text), item ? convert(item.get(), reader, depthLeft - 1, budget) : json::Value());
+        out.emplace_back(std::move(text), item ? convert(item.get(), reading, depthLeft - 1) : json::Value());
     }
     return json::Value(std::move(out));
 }
 
-json::Value convert(JSCValue* v, JSCValue* reader, int depthLeft, long& budget) {
-    if (--budget < 0) return json::Value();
-    if (jsc_value_is_string(v)) return readString(v, reader);
+json::Value convert(JSCValue* v, Reading& reading, int depthLeft) {
+    if (--reading.budget < 0) return json::Value();
+    if (jsc_value_is_string(v)) return readString(v, reading.text.get());
     if (jsc_value_is_number(v)) {
         double d = jsc_value_to_double(v);
         return std::isfinite(d) ? json::Value(d) : json::Value();
@@ -130,25 +136,32 @@
         if (!(n > 0)) return json::Value(std::move(out));
         auto count = static_cast<unsigned>(std::min(n, 4294967295.0));
         out.reserve(std::min(count, 1u << 16));
-        if (count > static_cast<unsigned long>(std::max(budget, 0L))) {
-            budget = -1;
+        if (count > static_cast<unsigned long>(std::max(reading.budget, 0L))) {
+            reading.budget = -1;
             return json::Value();
         }
-        for (unsigned i = 0; i < count && budget >= 0; ++i) {
+        for (unsigned i = 0; i < count && reading.budget >= 0; ++i) {
             auto item = gobj::adopt(jsc_value_object_get_property_at_index(v, i));
-            out.push_back(item ? convert(item.get(), reader, depthLeft - 1, budget) : json::Value());
+            out.push_back(item ? convert(item.get(), reading, depthLeft - 1) : json::Value());
         }
         return json::Value(std::move(out));
     }
     if (jsc_value_is_object(v) && !jsc_value_is_function(v)) {
+        gobj::GRef<JSCValue> listed;
+        if (reading.members)
+            listed = gobj::adopt(jsc_value_function_call(reading.members.get(), JSC_TYPE_VALUE, v, G_TYPE_NONE));
+        if (listed && jsc_value_is_array(listed.get())) return readListed(listed.get(), reading, depthLeft);
+        if (!listed || !jsc_value_is_null(listed.get())) {
+            // Out of memory, say: nothing tells whether the C names are whole.
+            jsc_context_clear_exception(reading.context);
+            reading.budget = -1;  // unreadable: the message is dropped whole
+            return json::Value();
+        }
         json::Object out;
         g_auto(GStrv) keys = jsc_value_object_enumerate_properties(v);
-        for (char** k = keys; k && *k && budget >= 0; ++k) {
-            // The names come as C strings: one with a NUL or a lone surrogate is cut, and reads
-            // back as no property. Such an object is read again with its names whole.
-            if (!jsc_value_object_has_property(v, *k)) return readEntries(v, reader, depthLeft, budget);
+        for (char** k = keys; k && *k && reading.budget >= 0; ++k) {
             auto item = gobj::adopt(jsc_value_object_get_property(v, *k));
-            out.emplace_back(*k, item ? convert(item.get(), reader, depthLeft - 1, budget) : json::Value());
+            out.emplace_back(*k, item ? convert(item.get(), reading, depthLeft - 1) : json::Value());
         }
         return json::Value(std::move(out));
     }
@@ -159,10 +172,10 @@
 
 json::Value fromJsc(JSCValue* value, int maxDepth) {
     if (!value) return json::Value();
-    long budget = kNodeBudget;
-    auto reader = readerFunction(value);
-    json::Value out = convert(value, reader.get(), maxDepth, budget);
-    return budget < 0 ? json::Value() : out;
+    JSCContext* context = jsc_value_get_context(value);
+    Reading reading{context, functionOf(context, kReader), functionOf(context, kMembers), kNodeBudget};
+    json::Value out = convert(value, reading, maxDepth);
+    return reading.budget < 0 ? json::Value() : out;
 }
 
 }  // namespace bridge
